The agenda is meant to be ordered by hour and minute, with entries in the same minute keeping the order they came in. The entries our ordering tests use all fall on a whole minute, so an ordering that wrongly looked at the seconds would still pass. Please cover entries that carry seconds, in the sorting itself and in the list's current row, because stored agendas can contain them.

The helper `At` builds the agenda entries for these tests, and it passes a fixed 0 as the seconds to `OleDateTime::FromParts`. Every entry made with it therefore lies exactly on a minute. `SortAgendaByTime` is documented to order by hour, then minute, to let the date, the seconds and the text play no part, and to keep the order of entries at the same minute. With the seconds always 0, the part about seconds goes untested: `At(1, 9, 30, "b")` and `At(1, 9, 30, "c")` both come out as 9:30:00, so a comparison that included the seconds would order them just like one that ignores them.

I give `At` an optional last parameter for the seconds, with 0 as its default. The existing calls keep their meaning and need no change. A second helper, or `AgendaItem` values written out in the new tests, would also work, but either would repeat the fixed year and month that `At` already supplies. Putting the parameter after the text looks slightly odd, but placing it next to the minute would force a change in every present call.

The main case takes "b" at 9:30:50, "c" at 9:30:10, "a" at 9:29:59 and "d" at 9:31:00, in that order. By hour and minute the result is a, b, c, d, and the returned positions are 1, 2, 0, 3. An ordering by the full time would put "c" ahead of "b" and return 2, 1, 0, 3, so the two rules now give different answers. "a" at 9:29:59 also guards against rounding to the nearest minute, which would put it level with "c" and leave it behind "c". I also check that "b" still holds its 50 seconds after sorting, since ignoring the seconds must not mean discarding them, and that sorting the ordered entries again moves nothing.

The same rule matters for `CAgendaListCtrl`, whose `sort` promises that the current row follows its entry. With "b" at 9:30:50, "c" at 9:30:10 and "d" at 9:31:00, and row 1 current, sorting must leave the current row at 1. If the seconds counted, "c" would rise to row 0. Replacing "d" with "a" at 9:29:59 and sorting again moves "c" down to row 2, so the test also covers a current row that really has to move. The entries start in agenda order, so the expectations hold whether or not `setItems` sorts by itself.

The list control is a widget and needs an application object. The sheet fixture does not create one, so the test program's main function probably does, and a plain test should be enough here. The comment above `At` says that the plain tests call only functions, so it has to mention the list control as well. I leave `NewAgendaTime` alone, because its description does not say what happens to the seconds of the latest entry.

@@ -21,9 +21,10 @@
 // drawing and the bytes saved. Answer and Then set up what happens in the next CAgendaDlg, so they
 // have to come before the Add or Mod that opens it. Questions and warnings collect in messages,
 // and answer decides the reply. Ok on the sheet saves the list, which ItemBytes reads back from
-// the file. The plain tests call the sorting, geometry and default-time functions without a sheet.
-AgendaItem At(int day, int hour, int minute, const char* text) {
-    return AgendaItem{OleDateTime::FromParts(2004, 1, day, hour, minute, 0), text};
+// the file. The plain tests call the sorting, geometry and default-time functions, and one the list
+// control, without a sheet.
+AgendaItem At(int day, int hour, int minute, const char* text, int second = 0) {
+    return AgendaItem{OleDateTime::FromParts(2004, 1, day, hour, minute, second), text};
 }
 
 std::vector<std::string> Texts(const std::vector<AgendaItem>& items) {
@@ -42,6 +43,33 @@
     // Indexed by the old row, giving the new one: "c" went from row 0 to 4 and "midnight" from 3
     // to 0.
     EXPECT_EQ(moved, (std::vector<int>{4, 2, 1, 0, 5, 3}));
+}
+
+TEST(AgendaOrder, SecondsPlayNoPart) {
+    // "b" has the later seconds but came in first, so it stays ahead of "c". "a" is in the minute
+    // before, if only by a second, and goes to the top.
+    std::vector<AgendaItem> items = {At(1, 9, 30, "b", 50), At(1, 9, 30, "c", 10), At(1, 9, 29, "a", 59),
+                                     At(1, 9, 31, "d")};
+    EXPECT_EQ(SortAgendaByTime(items), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Sorting passes over the seconds but does not take them from the entry.
+    EXPECT_EQ(items[1].time, OleDateTime::FromParts(2004, 1, 1, 9, 30, 50));
+    EXPECT_EQ(SortAgendaByTime(items), (std::vector<int>{0, 1, 2, 3})) << "already in order";
+}
+
+TEST(AgendaOrder, TheCurrentRowKeepsToItsEntryWithinAMinute) {
+    CAgendaListCtrl list;
+    list.setItems({At(1, 9, 30, "b", 50), At(1, 9, 30, "c", 10), At(1, 9, 31, "d")});
+    list.setCurrentRow(1);
+    list.sort();
+    // By its seconds "c" would have gone up to row 0.
+    EXPECT_EQ(Texts(list.items()), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(list.currentRow(), 1);
+    // The new entry sorts to the top and pushes "c" down a row.
+    list.replace(2, At(1, 9, 29, "a", 59));
+    list.sort();
+    EXPECT_EQ(Texts(list.items()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.currentRow(), 2);
 }
 
 TEST(ItemListGeometry, RowsTextsAndSeparator) {
